Photos whose capture time is recorded only in IPTC, as archive scans and press pictures often are, come back without a capture date, or with the time in Exif.Image.DateTime, which usually marks the last change. They then sort wrongly.

Use the IPTC creation date and time, and failing that the IPTC digitization pair, when the preferred Exif and XMP tags yield nothing, but ahead of Exif.Image.DateTime. The source should name the IPTC date key. A date without a time must not count, and a zero UTC offset should be left out, because it may only mean that no zone was stored.

The capture date is chosen in `capture_date`, which today receives only the Exif and XMP containers. `properties_of` calls `image.readMetadata()` and then takes `exifData()` and `xmpData()` from the image. It never asks for the IPTC container, so whatever date is recorded there is lost before any choice is made. This is a gap in what the function looks at, not a fault in how it parses.

The present order is sensible as far as it goes. The two tags in `exif_first`, original and digitized, are tried first, then the three keys in `xmp_dates`, and at the end `Exif.Image.DateTime` through `exif_last`. That last tag is the weakest evidence, because in Exif it holds the time the file was last changed. Editors rewrite it when they save, so for a scan it often says when somebody retouched the picture.

IPTC has two pairs of datasets that answer the question directly. `DateCreated` with `TimeCreated` says when the content came into being, and `DigitizationDate` with `DigitizationTime` says when it was digitized. They mirror the two rows in `exif_first`, so I keep the same preference between them: creation first, digitization second.

The position in the overall order matters more. I put IPTC after XMP, so any file that gets its date from the first two Exif tags or from an XMP key keeps exactly that answer. I put it before `exif_last`, because a stated creation time is better than a modification time. The consequence is that a file with both a usable IPTC pair and `Exif.Image.DateTime` now reports a different date. That is intended, and it is the one case where an existing answer is replaced rather than an empty one filled.

Take a scan with no original or digitized Exif tag and no XMP, whose `Exif.Image.DateTime` is `2021:03:02 09:00:00`. Its IPTC date reads `2009-07-14` and its IPTC time reads `16:05:30+02:00`. Under the present lines both `exif_first` rows fail, every XMP key is skipped, and `from_exif(exif_last)` yields `2021-03-02 09:00:00` with the source `Exif.Image.DateTime`. With the new lookup the result is `2009-07-14 16:05:30`, with offset `+02:00` and source `Iptc.Application2.DateCreated`. If the same scan lacks `Exif.Image.DateTime`, the present result is empty and the new result is the same 2009 date.

IPTC splits the day and the time into two datasets, so a single key is not enough to describe a candidate. I therefore use a small `IptcDateTag` struct with a date key and a time key, next to the existing `ExifDateTag`. If either half is missing, `iptc_date` answers nothing and the next pair is tried. A bare day says nothing about the time of capture, and filling in midnight would be an invention that a sort could not tell from a real value.

The text I parse is what exiv2 prints for its date and time values: `YYYY-MM-DD` for the day and `HH:MM:SS+HH:MM` for the time. `parse_iptc_date` joins the day and the first eight characters of the time with a space and hands the result to `wall_clock` with a dash and a space as separators. This way the IPTC text goes through the same helper as the other formats, and there is no second set of range checks to maintain. The size test before it guarantees that `substr(0, 8)` takes a full time and that the day has the expected width.

I considered passing the joined text to `parse_xmp_date`, which probably accepts it as it stands. It would save a few lines, but it would tie IPTC to whatever leniency the XMP parser has or gains later. It would also give no natural place for the one rule that is special to IPTC, which is the treatment of the offset.

That rule exists because exiv2 always prints a zone. As far as I know, a stored time with no zone is read with a zero offset, so it prints as `+00:00`, exactly as a true UTC time does. The two cannot be told apart from the text, and the header promises that nothing is guessed. So `parse_iptc_date` leaves `offset` empty for `+00:00` and keeps any other valid offset. The cost is that a genuine UTC time loses its offset, but its wall clock stays correct, and an absent offset is already a normal state of `CaptureDate`.

If something follows the seconds and `offset_text` rejects it, the whole pair is rejected. A time with a damaged tail is a damaged value, and falling through to the digitization pair or to `exif_last` is safer than trusting half of it. A day such as `2009-00-00`, which archives use for an unknown month, must fail as well. I rely on `wall_clock` for that, and a test should confirm it.

`iptc_text` follows the pattern of the other text lookups: find the key, convert it to a string, trim it, and treat an empty text as absent. It first returns early when the container is empty, since most camera files probably carry no IPTC at all and building an `IptcKey` means parsing its name. That matters for `captureDatesOfFiles:`, which reads many files with `Wanted::CaptureDate` purely to obtain dates. The IPTC tables are also consulted only after the Exif and XMP candidates have failed, so the common file never reaches them.

With three kinds of metadata, I do not want `capture_date` to grow another lambda beside `from_exif` and another inline loop body. I move the work on one tag into `exif_date`, `xmp_date` and `iptc_date`, and `capture_date` is left with the tables and the order in which they are tried. The Exif function carries over the steps of the lambda: the date must parse, while sub-seconds and offset are optional extras. The XMP function does what the loop body does now, including moving on when a key is present but its text does not parse.

Outside the selection, only `properties_of` has to change, because it must pass `image.iptcData()` along. The early return for `Wanted::CaptureDate` comes after the date is chosen, so both kinds of read gain the new source. No public signature changes. A caller that compares `source` with known keys may now meet the two IPTC date keys, which fits the field's meaning as the metadata key the date came from.

Tests should build small images with exiv2 and read them back. One with only the creation pair should give the wall clock, the offset and the source from the example above. Others should pin down that `DateTimeOriginal` and an XMP date still win over IPTC, and that IPTC wins over `Exif.Image.DateTime`. The remaining cases are a day without a time, which falls through to the next candidate, a digitization pair used when the creation pair is absent, and a `+00:00` time, which leaves `offset` empty.

@@ -105,6 +105,28 @@
     return std::string(s);
 }
 
+// The library writes an IPTC date as "YYYY-MM-DD" and an IPTC time as
+// "HH:MM:SS+HH:MM".
+std::optional<CaptureDate> parse_iptc_date(std::string_view day, std::string_view time) {
+    if (day.size() != 10 || time.size() < 8) return std::nullopt;
+    std::string text(day);
+    text += ' ';
+    text += time.substr(0, 8);
+    const auto clock = wall_clock(text, '-', ' ', true);
+    if (!clock) return std::nullopt;
+    CaptureDate date;
+    date.wall_clock = *clock;
+    time.remove_prefix(8);
+    if (!time.empty()) {
+        const auto offset = offset_text(time);
+        if (!offset) return std::nullopt;
+        // A time stored without a zone is written as "+00:00" too: that
+        // offset may be no more than a default, so it is not passed on.
+        if (*offset != "+00:00") date.offset = offset;
+    }
+    return date;
+}
+
 std::optional<std::string> sub_seconds_text(std::string_view s) {
     s = trimmed(s);
     if (!is_digits(s) || s.size() > 9) return std::nullopt;
@@ -131,6 +153,17 @@
     return std::string(t);
 }
 
+std::optional<std::string> iptc_text(const Exiv2::IptcData& iptc, const char* key) {
+    // Most files hold no IPTC: spare them the parsing of the key.
+    if (iptc.empty()) return std::nullopt;
+    const auto it = iptc.findKey(Exiv2::IptcKey(key));
+    if (it == iptc.end()) return std::nullopt;
+    const std::string value = it->toString();
+    const std::string_view t = trimmed(value);
+    if (t.empty()) return std::nullopt;
+    return std::string(t);
+}
+
 std::optional<long> exif_number(const Exiv2::ExifData& exif, const char* key) {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     if (it == exif.end() || it->count() < 1) return std::nullopt;
@@ -143,36 +176,64 @@
     const char* offset;
 };
 
-std::optional<CaptureDate> capture_date(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
+// IPTC keeps the day and the time of day apart.
+struct IptcDateTag {
+    const char* date;
+    const char* time;
+};
+
+std::optional<CaptureDate> exif_date(const Exiv2::ExifData& exif, const ExifDateTag& tag) {
+    const auto text = exif_text(exif, tag.date);
+    if (!text) return std::nullopt;
+    auto date = parse_exif_date(*text);
+    if (!date) return std::nullopt;
+    if (auto s = exif_text(exif, tag.sub_seconds)) date->sub_seconds = sub_seconds_text(*s);
+    if (auto o = exif_text(exif, tag.offset)) date->offset = offset_text(*o);
+    date->source = tag.date;
+    return date;
+}
+
+std::optional<CaptureDate> xmp_date(const Exiv2::XmpData& xmp, const char* key) {
+    const auto text = xmp_text(xmp, key);
+    if (!text) return std::nullopt;
+    auto date = parse_xmp_date(*text);
+    if (date) date->source = key;
+    return date;
+}
+
+std::optional<CaptureDate> iptc_date(const Exiv2::IptcData& iptc, const IptcDateTag& tag) {
+    const auto day = iptc_text(iptc, tag.date);
+    if (!day) return std::nullopt;
+    // A day without its time is no capture time.
+    const auto time = iptc_text(iptc, tag.time);
+    if (!time) return std::nullopt;
+    auto date = parse_iptc_date(*day, *time);
+    if (date) date->source = tag.date;
+    return date;
+}
+
+std::optional<CaptureDate> capture_date(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp,
+                                        const Exiv2::IptcData& iptc) {
     static constexpr ExifDateTag exif_first[] = {
         {"Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal", "Exif.Photo.OffsetTimeOriginal"},
         {"Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized", "Exif.Photo.OffsetTimeDigitized"},
     };
     static constexpr const char* xmp_dates[] = {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated",
                                                 "Xmp.xmp.CreateDate"};
+    static constexpr IptcDateTag iptc_dates[] = {
+        {"Iptc.Application2.DateCreated", "Iptc.Application2.TimeCreated"},
+        {"Iptc.Application2.DigitizationDate", "Iptc.Application2.DigitizationTime"},
+    };
+    // The time of the last change: worth less than any tag above.
     static constexpr ExifDateTag exif_last{"Exif.Image.DateTime", "Exif.Photo.SubSecTime", "Exif.Photo.OffsetTime"};
 
-    auto from_exif = [&](const ExifDateTag& tag) -> std::optional<CaptureDate> {
-        const auto text = exif_text(exif, tag.date);
-        if (!text) return std::nullopt;
-        auto date = parse_exif_date(*text);
-        if (!date) return std::nullopt;
-        if (auto s = exif_text(exif, tag.sub_seconds)) date->sub_seconds = sub_seconds_text(*s);
-        if (auto o = exif_text(exif, tag.offset)) date->offset = offset_text(*o);
-        date->source = tag.date;
-        return date;
-    };
     for (const auto& tag : exif_first)
-        if (auto date = from_exif(tag)) return date;
-    for (const char* key : xmp_dates) {
-        const auto text = xmp_text(xmp, key);
-        if (!text) continue;
-        if (auto date = parse_xmp_date(*text)) {
-            date->source = key;
-            return date;
-        }
-    }
-    return from_exif(exif_last);
+        if (auto date = exif_date(exif, tag)) return date;
+    for (const char* key : xmp_dates)
+        if (auto date = xmp_date(xmp, key)) return date;
+    for (const auto& tag : iptc_dates)
+        if (auto date = iptc_date(iptc, tag)) return date;
+    return exif_date(exif, exif_last);
 }
 
 std::optional<std::string> camera_text(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp, const char* exif_key,
@@ -265,8 +326,9 @@
     image.readMetadata();
     const Exiv2::ExifData& exif = image.exifData();
     const Exiv2::XmpData& xmp = image.xmpData();
+    const Exiv2::IptcData& iptc = image.iptcData();
     Properties p;
-    p.capture_date = capture_date(exif, xmp);
+    p.capture_date = capture_date(exif, xmp, iptc);
     if (wanted == Wanted::CaptureDate) return p;
     p.make = camera_text(exif, xmp, "Exif.Image.Make", "Xmp.tiff.Make");
     p.model = camera_text(exif, xmp, "Exif.Image.Model", "Xmp.tiff.Model");
